The startup request tests can only make the interface name look-up fail for every MAC address at once. The mixed situation, where one interface cannot be named and the others can, is therefore untested. A builder that dropped the readable interfaces after one failure would still pass. Please let the fake machine fail the look-up for a single chosen MAC, and cover a failure on the first and on a middle interface. Also check the mixed situation through the form that takes the config database. Existing cases should keep their meaning and expectations.

FakeMachine holds one optional error for the interface name look-up, name_lookup_error. The look-up lambda tests only whether that error is set and, if so, returns it without considering the mac argument. The fake is therefore all or nothing: either each MAC is looked up in links, or each one gets the error. A real machine can sit in between, for instance when one interface cannot be queried while the rest answer normally.

The gap matters because of what the present failure case can prove. It expects both MAC addresses in the list, an empty interface map and two warnings. The two warnings show that the builder goes on to the second MAC after the first failure. The empty map, however, is what any builder would produce when no look-up succeeds. A builder that cleared the map on an error, or stopped filling it after the first one, would meet the same expectations. The comment above the cases, which says a failed look-up "leaves the map empty", even describes that weaker result as the rule.

I want the fake to say which MAC fails, so I add an optional MacAddress beside the error. When it is unset, the error applies to every MAC as it does today. When it is set, the error applies to that MAC alone. Replacing name_lookup_error with a map from MAC to error would be more general, but the cases initialise FakeMachine by position, so each one that passes std::nullopt for the error would need rewriting for no extra coverage here.

Positional initialisation also decides where the new member goes. It has to come last, after outward, or the values in existing initialisers would land in the wrong members. I also give it an explicit std::nullopt initialiser, so that initialisers that leave it out stay well defined and are less likely to draw a missing-field warning.

Take links eth0 with kPi and usb0 with kUsb, and the error aimed at kPi. Under the present condition the error cannot be aimed: both look-ups return it, the map is empty and there are two warnings. Under the new condition the look-up of kPi returns the error, while the look-up of kUsb falls through to the loop and returns "usb0". The request should then list both MAC addresses, map only usb0 to 02:00:5E:10:FF:01, and log one warning.

The second case puts the failure in the middle, with lo, eth0 and usb0 and the error again on kPi. Here lo is named before the failure and usb0 after it, so the case catches both a builder that discards earlier entries and one that stops adding later ones. I leave out a failing MAC shared by two links, because whether it warns once or twice depends on how the builder walks the addresses, and I would rather not fix that by guesswork. I have not checked the builder's loop itself. It probably handles each MAC independently, since it already warns for each failure, and its header promises that a failed look-up is logged and never makes the call fail.

The form that takes a ConfigDb deserves the mixed situation as well. Its header says that it builds the request with the same builder, so the machine's answers should arrive there unchanged. I use a database without a current config, because the neighbouring test already establishes that the builder then logs nothing of its own but trace lines under kBuilderTarget. The single warning can therefore be compared exactly, without assuming any order relative to an agent id line. The test also pins the MAC list and the map.

Finally, the comment above the cases has to change, because an empty map is no longer the general outcome of a failed look-up. It should say that the failing MAC stays in the MAC list and is missing only from the map. The existing all-failing case keeps its expectations and remains useful, since it is the one that shows a warning for each failure.

@@ -35,8 +35,10 @@
 struct FakeMachine {
   std::expected<std::string, util::IoError> host = "pi";
   std::expected<std::vector<LinkAddress>, util::IoError> links = std::vector<LinkAddress>{};
+  // Answers every interface name look-up, or only that of name_lookup_error_mac when it is set.
   std::optional<util::IoError> name_lookup_error;
   std::optional<std::string> outward;
+  std::optional<MacAddress> name_lookup_error_mac = std::nullopt;
 
   SystemInfo info() const {
     // The lambdas capture a copy, so the SystemInfo stays valid after a temporary FakeMachine, as
@@ -46,7 +48,9 @@
         [m] { return m.host; },
         [m] { return m.links; },
         [m](const MacAddress& mac) -> std::expected<std::optional<std::string>, util::IoError> {
-          if (m.name_lookup_error) return std::unexpected(*m.name_lookup_error);
+          if (m.name_lookup_error && (!m.name_lookup_error_mac || *m.name_lookup_error_mac == mac)) {
+            return std::unexpected(*m.name_lookup_error);
+          }
           // The first link with a matching MAC wins, so a MAC shared by two links always resolves
           // to the earlier name.
           for (const auto& link : *m.links) {
@@ -91,8 +95,9 @@
   // "pi.local.lan" keeps only the text before the first dot, and ".hidden" leaves "". The MAC list
   // has one uppercase, colon-separated entry for each link, duplicates and the zero loopback
   // included. The interface map is keyed by the name looked up for each MAC, so kPi finds "eth0"
-  // both times and "wlan0" never appears. A failed lookup warns once per MAC and leaves the map
-  // empty.
+  // both times and "wlan0" never appears. A failed lookup warns once per MAC and leaves that MAC
+  // out of the map, but not out of the MAC list; the interfaces before and after it keep their
+  // entries.
   const std::vector<Case> cases = {
       {"dotted host, duplicate MAC, loopback",
        {"pi.local.lan",
@@ -123,6 +128,20 @@
         {},
         {{log::Level::Warn, "Failed looking up interface for MAC addresses: " + denied.debug()},
          {log::Level::Warn, "Failed looking up interface for MAC addresses: " + denied.debug()}}}},
+      {"interface name look-up fails for the first MAC",
+       {"pi", std::vector<LinkAddress>{{"eth0", kPi}, {"usb0", kUsb}}, denied, std::nullopt, kPi},
+       {"pi",
+        {},
+        {"DC:A6:32:0A:1B:2C", "02:00:5E:10:FF:01"},
+        {{"usb0", "02:00:5E:10:FF:01"}},
+        {{log::Level::Warn, "Failed looking up interface for MAC addresses: " + denied.debug()}}}},
+      {"interface name look-up fails for a middle MAC",
+       {"pi", std::vector<LinkAddress>{{"lo", kZero}, {"eth0", kPi}, {"usb0", kUsb}}, denied, std::nullopt, kPi},
+       {"pi",
+        {},
+        {"00:00:00:00:00:00", "DC:A6:32:0A:1B:2C", "02:00:5E:10:FF:01"},
+        {{"lo", "00:00:00:00:00:00"}, {"usb0", "02:00:5E:10:FF:01"}},
+        {{log::Level::Warn, "Failed looking up interface for MAC addresses: " + denied.debug()}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +195,22 @@
   EXPECT_TRUE(lines_of(log, kBuilderTarget).empty());
 }
 
+// Without a current config the builder logs no agent id, so the warning is its only line.
+TEST_F(CreateStartupRequest, OneFailedInterfaceNameLookupKeepsTheOtherInterface) {
+  const util::IoError denied{13, "Permission denied"};
+  const FakeMachine machine{
+      "pi", std::vector<LinkAddress>{{"eth0", kPi}, {"usb0", kUsb}}, denied, std::nullopt, kPi};
+  LogCapture log;
+  const auto request = create_startup_request(*db_, machine.info());
+  EXPECT_EQ(list(request.mac_addresses()), (std::vector<std::string>{"DC:A6:32:0A:1B:2C", "02:00:5E:10:FF:01"}));
+  const std::map<std::string, std::string> interfaces(request.interface_mac_addresses().begin(),
+                                                       request.interface_mac_addresses().end());
+  EXPECT_EQ(interfaces, (std::map<std::string, std::string>{{"usb0", "02:00:5E:10:FF:01"}}));
+  EXPECT_EQ(lines_of(log, kBuilderTarget),
+            (std::vector<std::pair<log::Level, std::string>>{
+                {log::Level::Warn, "Failed looking up interface for MAC addresses: " + denied.debug()}}));
+}
+
 TEST_F(CreateStartupRequest, TheCurrentConfigsAgentIdIsUsedAndLoggedByBothSteps) {
   v1::Config config;
   config.set_id("config-1");
